The soak run accepts any text in ZELTRA_SOAK_MINUTES and ZELTRA_SOAK_SEED. A mistyped length such as "20m" reads as zero minutes, so the session makes no random move and can still pass. A mistyped seed becomes 0, so a run meant to repeat an earlier one makes other choices.

A length that is not a number, is zero or negative, or is too large to time should fail the run with a message quoting the value, and so should an unusable seed. An empty value should count as not given. A session that makes no move must not pass.

The soak session takes its length and its seed from the environment. For ZELTRA_SOAK_MINUTES it calls toDouble() and for ZELTRA_SOAK_SEED it calls toUInt(), both without the flag that says whether the conversion worked. Qt returns 0 from both when the text is not a number, so a typing mistake is indistinguishable from a deliberate 0.

For the length this defeats the purpose of the run. Take ZELTRA_SOAK_MINUTES set to "20m". The conversion gives 0.0, length becomes qint64(0.0 * 60000), which is 0, and the loop condition session.elapsed() < length is false on its first evaluation. The loop sends no stroke, key or dialog. The code goes straight on to the saves at the end, and if those work, the session probably passes. One hint is the opening line, which says 0.0 minutes.

A negative length such as "-5" ends the same way. The opposite end is worse, because toDouble() accepts "inf" and "nan", and a finite value such as 1e300 also parses. Multiplying by 60000 and converting to qint64 is then undefined behaviour in C++, since the value does not fit the integer type. Whatever length the loop gets from that is arbitrary.

The seed fails more quietly. It exists so that a run's choices can be repeated. With "12abc" the present code starts the generator with 0 and plays a different session, and someone chasing a failure may conclude that it does not reproduce. The value 4294967296, one above the largest quint32, also turns into 0. The seed is printed, but nobody should have to compare it with what they typed.

I put the two conversions into small functions that return std::optional: soakLengthMs() and soakSeed(). The alternative is to test the flag inline in the session, but that code only runs with an X server and with disabled tests enabled, so the rules would hardly ever be exercised. As plain functions of a QString they can be checked in every test run, without an X server and without the program.

soakLengthMs() returns milliseconds rather than minutes, because the limits that matter apply to the milliseconds. The lower bound is 1 ms: anything below it truncates to 0 and leaves the loop no time. The upper bound is the range of qint64. double(std::numeric_limits<qint64>::max()) rounds up to 2^63, so a strict less-than is the correct comparison. I write both comparisons negated, so that "nan", for which every comparison is false, is refused as well. I do not pick a rounder maximum such as a day, because a very long soak is a legitimate request.

With the new code "20m" yields no length, and ASSERT_TRUE stops the session before it creates an XSession, with a message that names ZELTRA_SOAK_MINUTES and quotes "20m". The value "20" yields 1200000, which is exactly what qint64(20.0 * 60000) gives today, and the opening line still says 20.0 minutes because I divide the length by 60000 for printing. Falling back to 20 minutes on a bad value would be friendlier at first sight, but the person would then get a run they did not ask for, which is the present problem in another form.

An empty value needs a decision. qEnvironmentVariableIsSet() is true for a variable that is set to nothing, so today an empty length means 0 minutes and an empty seed means 0. A shell script that passes on an optional argument easily produces such a variable, and I have not checked whether scripts/soak.sh does. Treating empty as not given is the natural reading and keeps such a script working: the length becomes the default 20 minutes and the seed comes from the clock. I use isEmpty() on the result of qEnvironmentVariable(), which covers the unset case too.

An explicit "0" for the minutes is now refused, and that is intended. A session whose job is random input over time says nothing when it has no time. An explicit "0" for the seed stays valid, because 0 is an ordinary seed and a run that printed it must be repeatable. This difference is a good reason for two functions instead of one shared rule about positive numbers.

One gap remains after the parsing. A length of a few milliseconds is a valid number, yet the session clock may already have passed it when the loop is reached, and then again no move is made. Raising the minimum would be a guess about the speed of the machine. After the loop I therefore expect done, which counts the moves by name, not to be empty. The loop increments it after each move, so any session that did something passes this check. It is an EXPECT, so the saves and the checks at the end still run.

The new test should pin the boundaries rather than many ordinary values. For the length, "20" and "0.5" give 1200000 and 30000, while an empty text, "20m", "0", "-5", "nan", "inf" and "1e300" give nothing. For the seed, "0" and "4294967295" are accepted, and an empty text, "12abc", "-1" and "4294967296" are refused. The functions themselves refuse an empty text; only the session decides that empty means the default, which keeps the parsing strict.

The comment at the head of the file has to follow. It says that what is here is not part of the test run, which is no longer true of the settings test, so it should speak of the session only. It should also say what happens to unusable and empty values, because that is where someone starting a soak by hand looks. The availability check stays first, so a machine without Xvfb, xdotool or the program still skips whatever the variables hold. The names of the variables and the format of the printed lines do not change.

@@ -4,11 +4,14 @@
 // program must answer within 5 s; at the end both projects are saved, the
 // program quits, and what it saved is checked against what it showed.
 //
-// Not part of the test run (it is disabled): scripts/soak.sh runs it for the
-// minutes asked (ZELTRA_SOAK_MINUTES, 20 by default; ZELTRA_SOAK_SEED repeats
-// a run's choices) and it prints the figure lines
+// The session is not part of the test run (it is disabled): scripts/soak.sh
+// runs it for the minutes asked (ZELTRA_SOAK_MINUTES, 20 by default;
+// ZELTRA_SOAK_SEED repeats a run's choices) and it prints the figure lines
 //   figure: soak_markers_answered = ANSWERED/SENT
 //   figure: soak_longest_marker_wait = SECONDS s
+// A value of either that cannot be used fails the session before the X server
+// is started; an empty one counts as not given. How the two are read is
+// checked in every test run.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "TestSupport.h"
@@ -40,6 +45,27 @@
 
 constexpr int canvasW = 480, canvasH = 360;
 constexpr int markerLimitMs = 5000;
+constexpr qint64 defaultLengthMs = 20 * 60000;
+
+// How long a session of that many minutes lasts, in ms. Nothing when the text
+// is no number, or one that leaves no time for a move or is too large to be
+// timed.
+std::optional<qint64> soakLengthMs(const QString &minutes) {
+  bool ok = false;
+  const double ms = minutes.toDouble(&ok) * 60000;
+  // Both comparisons are negated so that "nan", which is a number to
+  // toDouble(), is refused too.
+  if (!ok || !(ms >= 1) || !(ms < double(std::numeric_limits<qint64>::max()))) return std::nullopt;
+  return qint64(ms);
+}
+
+// The seed written in the text; nothing when it is no whole number of 32 bits.
+std::optional<quint32> soakSeed(const QString &text) {
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
 
 // A white Background and two drawing layers of a few drawings.
 QString makeProject(const QString &folder) {
@@ -139,15 +165,37 @@
 
 }  // namespace
 
+// A mistyped length must not make a session without a move, nor a mistyped
+// seed one with other choices than those asked for.
+TEST(SoakSettings, UnusableLengthsAndSeedsAreRefused) {
+  EXPECT_EQ(soakLengthMs("20"), std::optional<qint64>(1200000));
+  EXPECT_EQ(soakLengthMs("0.5"), std::optional<qint64>(30000));
+  for (const char *text : {"", "20m", "0", "-5", "nan", "inf", "1e300"})
+    EXPECT_FALSE(soakLengthMs(text).has_value()) << "minutes \"" << text << "\"";
+
+  // 0 is a seed like any other.
+  EXPECT_EQ(soakSeed("0"), std::optional<quint32>(0u));
+  EXPECT_EQ(soakSeed("4294967295"), std::optional<quint32>(4294967295u));
+  for (const char *text : {"", "12abc", "-1", "4294967296"})
+    EXPECT_FALSE(soakSeed(text).has_value()) << "seed \"" << text << "\"";
+}
+
 TEST(SoakXvfb, DISABLED_RandomUserInputForMinutes) {
   if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
-  const double minutes = qEnvironmentVariableIsSet("ZELTRA_SOAK_MINUTES")
-                             ? qEnvironmentVariable("ZELTRA_SOAK_MINUTES").toDouble()
-                             : 20.0;
-  const quint32 seed = qEnvironmentVariableIsSet("ZELTRA_SOAK_SEED")
-                           ? qEnvironmentVariable("ZELTRA_SOAK_SEED").toUInt()
-                           : quint32(QDateTime::currentMSecsSinceEpoch());
-  std::printf("soak: %.1f minutes, seed %u\n", minutes, seed);
+  const QString minutesAsked = qEnvironmentVariable("ZELTRA_SOAK_MINUTES");
+  const std::optional<qint64> lengthRead =
+      minutesAsked.isEmpty() ? std::optional<qint64>(defaultLengthMs) : soakLengthMs(minutesAsked);
+  ASSERT_TRUE(lengthRead.has_value())
+      << "ZELTRA_SOAK_MINUTES is no length a session can have: \"" << minutesAsked.toStdString() << "\"";
+  const QString seedAsked = qEnvironmentVariable("ZELTRA_SOAK_SEED");
+  const std::optional<quint32> seedRead =
+      seedAsked.isEmpty() ? std::optional<quint32>(quint32(QDateTime::currentMSecsSinceEpoch()))
+                          : soakSeed(seedAsked);
+  ASSERT_TRUE(seedRead.has_value())
+      << "ZELTRA_SOAK_SEED is no whole number of 32 bits: \"" << seedAsked.toStdString() << "\"";
+  const qint64 length = *lengthRead;
+  const quint32 seed = *seedRead;
+  std::printf("soak: %.1f minutes, seed %u\n", double(length) / 60000.0, seed);
   std::fflush(stdout);
   QRandomGenerator random(seed);
   auto pick = [&](int n) { return int(random.bounded(n)); };
@@ -444,7 +492,6 @@
 
   QElapsedTimer sinceMarker;
   sinceMarker.start();
-  const qint64 length = qint64(minutes * 60000);
   while (session.elapsed() < length && x.app.state() == QProcess::Running) {
     int r = pick(total);
     const Move *m = &moves.front();
@@ -471,6 +518,8 @@
     }
   }
   ASSERT_EQ(x.app.state(), QProcess::Running) << "the program ended: " << out.said().right(3000).constData();
+  // A length of a few ms can be over before the first move.
+  EXPECT_FALSE(done.isEmpty()) << "the session of " << length << " ms ended without a single move";
 
   // ---- the end: both projects saved, the program quits ---------------------------------------
   lastAction = "the end";
